When somebody mistypes a long option, the program only says that the option is unknown. With a single dash it is worse: `-bus` is reported as the unknown options b, u and s, which hides the actual slip. If an unknown option is a near miss of a long option, or is one written with a single dash, the error should also ask whether that option was meant. The same should happen when too many files are given and one of them is exactly the name of a long option. What is accepted or refused must not change.

When `m_parser.parse(arguments)` fails, `parse()` copies `m_parser.errorText()` into `error` and returns `std::nullopt`. That text is correct, but it speaks from the parser's point of view. It names what was not recognised and leaves the user to compare that with the help. For a program with a handful of long options, the program itself can make that comparison.

The single dash is the case that bothers me most. `QCommandLineParser` by default reads the characters after one dash as separate short options, so `-bus` is looked up as b, then u, then s. The error then lists three unknown letters, although the user wrote one sensible word with one dash too few. Somebody used to tools that take long names with a single dash gets no clue from that.

The second error in `parse()` has a related weakness. If more than one positional argument remains, the sentence asks what `files.at(1)` is for. With `draxel connect trace.log` it therefore asks about `trace.log`, which is the real file, while the word that is out of place is `connect`. An option that lost both dashes ends up here and is treated as a file.

I want to keep both existing sentences and put a question after them. The parser's text remains the authoritative statement of what failed, including the case of an option without its value, and the wording for too many files stays as it is. The question has to make sense by itself, because the sentence before it may concern another argument. So it names both sides: "Did you mean --bus instead of -bus?".

I could guess what was meant and simply carry on, but I decide against it. A guessed `--connect` would open a bus that nobody clearly asked for, and a wrong guess about a value would be hard to notice. Switching the parser to read single-dash words as long options is also tempting, but it would change how combined short options such as `-hv` are read. A question in the error message changes neither what is accepted nor what is refused.

To find near misses I compare the word with each long name and count inserted, dropped and replaced letters, with a swap of two neighbouring letters counting as one mistake. The swap matters for short names: `bsu` is one slip away from `bus`, but plain insertions, deletions and replacements would need two steps. A small table of distances is enough, since the option names are short and this runs only after an error.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one mistake for every three letters typed, and never more than two. Under this rule `--conect` has six letters and may contain two mistakes; it needs one to become `connect`. The word `baud` has four letters and may contain one mistake, but it is two away from `bus`, so it gets no suggestion. That is right, because somebody who writes it is probably thinking of the bit rate. A single letter may contain no mistake at all, so an unknown `-x` gets no suggestion either.

Upper and lower case should not count as a mistake, so the typed word is lowered before the comparison and `--BUS` leads to `--bus`. If two names are equally near, the one that comes first in the list of long options wins, because a later name replaces it only when it is strictly nearer. An exact match has distance 0 and therefore always wins.

The arguments have to be examined as they were written, since the parser reports `-bus` only as letters. Yet not everything that starts with a dash is a failed option: it may be the value of the option before it. I therefore check against `m_parser.unknownOptionNames()`. A word after two dashes must be in that list itself, and for a word after a single dash at least one of its letters must be in it. One letter is enough because some letters can be valid short options: in `-version` the v is known and the letters after it fail.

An argument may carry its value after an equals sign, as in `--buss=simulated:pedelec`. Only the part before the sign takes part in the comparison and appears in the question, so the value neither spoils the distance nor clutters the message. If several options are mistyped, each gets its own question, and the same question is not repeated when the same mistake occurs twice.

For surplus files I am more careful and accept only an exact option name. A file name can be anything, and a file called `plugin` should not draw a remark about its likeness to an option. All positional words are examined, not just `files.at(1)`, which is what makes `draxel connect trace.log` useful. A single word `connect` remains a legitimate file name and goes on to `options.fileName` as before, because there is no error to extend.

Take `draxel -bus simulated:pedelec` as an example. Today `error` holds the parser's sentence about b, u and s and nothing else. With the new behaviour, the same sentence is followed by "Did you mean --bus instead of -bus?". With `draxel trace.log connect`, today's text is `What is "connect" for? One file can be shown.`, and it gains "Did you mean --connect instead of connect?". With `draxel a.dxsnap b.log`, neither word is an option name, so the text stays exactly as it is today.

The comparison needs the long names in one place. The constants exist already, so I gather them in an array beside them rather than repeat any strings. The drawback is that an option registered later without an entry in this array would never be suggested, so the constructor's comment should say so. The new question goes through `DraxelHostTr::tr()` like the other sentences here. Until a translation exists, it will probably appear in English after a translated sentence, which I can accept. The comment about the parser's own sentence in `parse()` also needs to mention the questions.

`main.cpp` calls `CommandLine::asksForText(arguments)` with the raw arguments, and I leave that function and the public interface alone. Tests should check that `-bus`, `--bsu`, `--BUS` and `--conect` each name the right option in `error` while `parse()` still returns empty. They should also check that `--baud` and two ordinary files get no question, that two different typos get two questions, and that an option-like word consumed as the value of another option is not remarked on. For the parser's own part, a test should compare with the beginning of the message or look for the question, since the exact wording belongs to Qt.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -25,15 +26,104 @@
 const char *const pluginsOption = "plugins";
 const char *const verboseOption = "verbose";
 
+// Every long option, to find the one that a mistyped word probably means.
+const char *const longOptions[] = {helpOption,    versionOption,  busOption,     bitRateOption,
+                                   connectOption, languageOption, pluginsOption, verboseOption};
+
 // Turns the ASCII option names above into QStrings for the parser.
 QString s(const char *name)
 {
     return QLatin1String(name);
 }
 
+// Counts the letters to insert, drop, replace or swap with their neighbour until a becomes b.
+int editDistance(const QString &a, const QString &b)
+{
+    // distances[i][j] is the distance from the first i letters of a to the first j letters of b.
+    QVector<QVector<int>> distances(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const int replaced = distances[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            distances[i][j] = best;
+        }
+    }
+    return distances[a.size()][b.size()];
+}
+
+// Gives the long option that word, written without dashes, probably means; empty when none is near.
+QString closestOption(const QString &word)
+{
+    // One mistake for every three letters, and two at most: "baud" is not a mistyped "bus".
+    int allowed = std::min(2, int(word.size()) / 3);
+    QString closest;
+    for (const char *option : longOptions) {
+        const int distance = editDistance(word.toLower(), s(option));
+        if (distance <= allowed) {
+            closest = s(option);
+            allowed = distance - 1; // only a nearer one replaces it
+        }
+    }
+    return closest;
+}
+
+QString question(const QString &option, const QString &written)
+{
+    return DraxelHostTr::tr("Did you mean --%1 instead of %2?").arg(option, written);
+}
+
+// One question for each argument that the parser refused and that is close to a long option.
+QStringList questionsAboutOptions(const QStringList &arguments, const QStringList &unknownNames)
+{
+    QStringList questions;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString word = written.mid(isLong ? 2 : 1);
+        // The parser reads the letters after a single dash one by one: "-bus" fails as b, u and s.
+        const bool isUnknown = isLong
+            ? unknownNames.contains(word)
+            : std::any_of(word.begin(), word.end(), [&unknownNames](QChar letter) {
+                  return unknownNames.contains(QString(letter));
+              });
+        const QString option = isUnknown ? closestOption(word) : QString();
+        if (!option.isEmpty())
+            questions.append(question(option, written));
+    }
+    return questions;
+}
+
+// One question for each file that is named exactly like a long option.
+QStringList questionsAboutFiles(const QStringList &files)
+{
+    QStringList questions;
+    for (const QString &file : files) {
+        if (!file.isEmpty() && closestOption(file) == file)
+            questions.append(question(file, file));
+    }
+    return questions;
+}
+
+// Puts the questions behind the sentence, each of them once.
+QString withQuestions(const QString &sentence, QStringList questions)
+{
+    questions.removeDuplicates();
+    questions.prepend(sentence);
+    return questions.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Only registers the options and the file argument; nothing is parsed until parse() is called.
+// A long option belongs in longOptions as well, or it is never suggested for a mistyped one.
 CommandLine::CommandLine()
 {
     m_parser.setApplicationDescription(
@@ -77,9 +167,11 @@
     // Kept so that help() can find the program path in the parser's text; value(0) gives an empty
     // string when there are no arguments.
     m_program = arguments.value(0);
-    // Unknown options and options missing their value end here with the parser's own sentence.
+    // Unknown options and options missing their value end here with the parser's own sentence,
+    // followed by a question for each unknown one that looks like a mistyped long option.
     if (!m_parser.parse(arguments)) {
-        *error = m_parser.errorText();
+        *error = withQuestions(m_parser.errorText(),
+                               questionsAboutOptions(arguments, m_parser.unknownOptionNames()));
         return std::nullopt;
     }
     HostOptions options;
@@ -93,7 +185,10 @@
     const QStringList files = m_parser.positionalArguments();
     // Example: "draxel a.dxsnap b.log" stops here with a sentence naming b.log.
     if (files.size() > 1) {
-        *error = DraxelHostTr::tr("What is \"%1\" for? One file can be shown.").arg(files.at(1));
+        // A word such as "connect" among the files is probably an option without its dashes.
+        const QString sentence =
+            DraxelHostTr::tr("What is \"%1\" for? One file can be shown.").arg(files.at(1));
+        *error = withQuestions(sentence, questionsAboutFiles(files));
         return std::nullopt;
     }
     if (!files.isEmpty())
